Writing a log line to syslog or standard error can overwrite errno, so code that logs a failure first and then reads its cause may see the wrong error. Both writers should leave errno as the caller had it, while still writing the same output.

zelvanto_log_line_to_syslog passes the line straight to syslog, and zelvanto_log_line_to_stderr calls fprintf and then fflush. Neither function does anything about errno. Each of these library calls may set it, for example when the log socket cannot be reached or when standard error is closed. The C standard even allows a successful library call to change errno unless its documentation says otherwise. A caller that logs before it looks at errno can therefore pick up an error that belongs to the logging.

Suppose errno is ENOENT after a failed open, and descriptor 2 is closed. Today zelvanto_log_line_to_stderr("x", 1) tries the write, the write fails, and errno is EBADF when the function returns. With the value saved on entry and put back on exit, the caller still reads ENOENT. If errno is 0 before the call, it is 0 afterwards as well, whatever syslog or fprintf did in between.

I could leave the saving to the call sites, but every one of them would have to remember it. The plug-in code calls the syslog writer and then the standard error writer, and the debug log uses both as well, so the two writers are the natural place. Each saves errno for itself, because they are called independently. In the standard error writer the restore has to come after fflush, since the flush can fail too. Both functions return void, so they already have no documented way to report a failed write, and restoring errno takes away no promised result. errno belongs to the calling thread, so this needs no lock, and it allocates nothing.

The format strings, the priority and the flush stay as they are, so the output does not change. A test should set errno to a known value, call each writer and compare errno afterwards. The standard error case should also run with descriptor 2 closed, because a write that succeeds may leave errno alone and would prove little. The only new dependency is errno.h from the standard library.

@@ -3,10 +3,11 @@
  * or standard error. zelvanto_log_line first trims the input to the text limit without splitting a
  * character. It then copies each well-formed character, as measured by character_length, and
  * escapes every other byte. When it cut, it appends a note with the full length; the output buffer
- * is the caller's.
+ * is the caller's. Both writers leave errno as they found it.
  */
 #include "log_line.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <syslog.h>
 
@@ -88,11 +89,20 @@
     return out;
 }
 
-void zelvanto_log_line_to_syslog(const char* line, int priority) { syslog(priority, "%s", line); }
+/* The writers save and restore errno, so that a caller can log a failure first and read its cause
+ * afterwards: syslog, fprintf and fflush may each set errno. */
+void zelvanto_log_line_to_syslog(const char* line, int priority)
+{
+    const int saved_errno = errno;
+    syslog(priority, "%s", line);
+    errno = saved_errno;
+}
 
 void zelvanto_log_line_to_stderr(const char* line, size_t length)
 {
+    const int saved_errno = errno;
     /* %.*s prints exactly length bytes, whatever follows them in line. */
     fprintf(stderr, "%.*s\n", (int)length, line);
     fflush(stderr);
+    errno = saved_errno;
 }
